The test that a click elsewhere closes the tree picture's context menu without a command checks only that the scale is still 1. A stray Actual Size or Follow Changes command would therefore go unnoticed. The check should catch both. Picking Follow Changes from the open menu should also be tested, switching following on and then off again, so that a broken item cannot pass.

AClickElsewhereClosesItWithoutACommand promises in its name that no command is sent, but its only evidence is `EXPECT_EQ(Scale(), 1.0f)` at the end. The test never sets a scale, so the picture is at 1 when the menu opens. Two of the menu's commands leave that number alone. Actual Size sets the scale to 1, which it already is, and Follow Changes does not concern the scale. A menu that wrongly sent either of them while closing would still pass.

Two inputs show the gap. Suppose the outside click sends MSG_ZOOM_ACTUAL: today the scale goes from 1 to 1 and the expectation holds. If the test starts at `tree_view_zoom::kStep` instead, the same stray command brings the scale back to 1, and the comparison with the scale recorded before the click fails. Now suppose the click sends MSG_FOLLOW_CHANGES: today the scale stays at 1 and nothing else is read. With a check of `FollowChanges()` at the end, the value is true where false is expected, and the test fails.

To get away from 1, I call `SetScale()` on the view with the window locked, rather than picking Zoom In from the menu first. That keeps the test about the closing click, and a broken Zoom In item cannot confuse its result. I choose `kStep` because it is the program's own zoom step and so an ordinary scale for the picture. An `ASSERT_NE` against 1 guards the premise: if the starting scale ever became 1 again, the test would say so instead of quietly losing its strength. The final comparison stays exact, because nothing should touch the scale in between.

The same blind spot exists on the positive side, since the comment at the top of the file speaks only of zoom commands. Follow Changes is the fifth item, so its index is 4, and the view toggles its follow state on MSG_FOLLOW_CHANGES, starting from off. A separate test suits it better than a place among the zoom checks, because its outcome is a flag and not a scale. Picking it once would not tell a toggle from a command that only switches on, so the test picks it twice and expects true and then false. It also expects the scale to stay at 1 both times, which catches an entry wired to a neighbouring command such as Zoom to Fit, as long as the fit of this tree is not 1, which is probably so.

The follow state has to be read under the window's lock, so those checks go through `Locked()`. `PickEntry()` can fail fatally inside the helper, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise the loop would carry on with a menu in an unknown state. It probably also waits until the command has been handled, which the reads directly after it rely on. The comment at the top should mention Follow Changes as well, and the program itself needs no change.

@@ -1,6 +1,6 @@
 // The tree picture's context menu on the memory display: its items, how it
 // opens (secondary button; Menu key and Shift+F10 with the focus), and that
-// picking an item reaches the view's own zoom commands.
+// picking an item reaches the view's own commands, zoom and Follow Changes.
 
 #include "TreeViewTestSupport.h"
 #include "application/MessageCodes.h"
@@ -131,7 +131,25 @@
   }
 }
 
+TEST_F(TreeViewContextMenuTest, TheFollowChangesItemTurnsFollowingOnAndOff) {
+  const int followChangesEntry = 4;
+  Locked([&] { EXPECT_FALSE(window->view->FollowChanges()); });
+  for (bool following : {true, false}) {
+    SCOPED_TRACE(following ? "turning it on" : "turning it off");
+    ASSERT_TRUE(Display().InjectMouseMoved(id, 150, 120));
+    ASSERT_TRUE(Display().InjectMouseDown(id, 150, 120, B_SECONDARY_MOUSE_BUTTON));
+    ASSERT_TRUE(Display().InjectMouseUp(id, 150, 120, 0));
+    ASSERT_NO_FATAL_FAILURE(PickEntry(followChangesEntry));
+    Locked([&] { EXPECT_EQ(window->view->FollowChanges(), following); });
+    EXPECT_EQ(Scale(), 1.0f);
+  }
+}
+
 TEST_F(TreeViewContextMenuTest, AClickElsewhereClosesItWithoutACommand) {
+  // Away from scale 1, where a stray Actual Size would change nothing.
+  Locked([&] { window->view->SetScale(tree_view_zoom::kStep); });
+  const float before = Scale();
+  ASSERT_NE(before, 1.0f);
   ASSERT_TRUE(Display().InjectMouseDown(id, 150, 120, B_SECONDARY_MOUSE_BUTTON));
   ASSERT_TRUE(Display().InjectMouseUp(id, 150, 120, 0));
   ASSERT_NE(Display().WaitForWindow(kMenuTitle, kTimeout), 0u);
@@ -140,7 +158,9 @@
   ASSERT_TRUE(Display().InjectMouseUp(id, 20, 250, 0));
   ASSERT_TRUE(WaitFor([&] { return Display().FindWindow(kMenuTitle) == 0; }));
   ASSERT_TRUE(window->Settle());
-  EXPECT_EQ(Scale(), 1.0f);
+  EXPECT_EQ(Scale(), before);
+  // Follow Changes leaves the scale alone: its state is looked at itself.
+  Locked([&] { EXPECT_FALSE(window->view->FollowChanges()); });
 }
 
 TEST_F(TreeViewContextMenuTest, TheMenuKeyAndShiftF10OpenItWhenThePictureHasTheFocus) {
